The camera tests change the view size, the screen and the camera's position, but they hardly notice when the mapping fails to follow. The size and screen height change together so that the scale stays at 100 pixels per unit, and the moved camera is checked by a round trip alone. Draw points are checked for the fixture's view only. A camera's own screen size and the fallback size are checked as numbers, not by where points land. Please make these tests fail when the mapping keeps an old scale, screen or position, without losing existing checks.

The round-trip test is meant to show that the mapping follows the view size and the position. It sets orthographicSize to 12 and the module's screen to 1080 by 2400 before it checks anything. Its own comment says that this combination keeps 100 pixels per unit and a half width of 5.4. Those are also the fixture's values, because 1920 / (2 * 9.6) is 100. The two changes cancel out, so the scale check cannot tell a camera that follows both from one that follows neither.

The second half of that test has a related flaw. It moves the camera to (-3, 7.5, 0) and then only checks that ScreenToWorldPoint undoes WorldToScreenPoint. Two functions that share the same mistake still undo each other. Suppose both kept using the fixture's position (2, 30, -10) at 100 pixels per unit. The point (0.3, -4, 2) would go to screen (370, -2200, 12) and come back as (0.3, -4, 2), so the check would pass with the move ignored.

The remaining tests leave similar gaps. The draw-point test uses the fixture's view throughout, so a fixed scale, a fixed screen height in the y flip or a fixed centre would satisfy it. The override test compares ScreenSize with 200 by 400 and then with 1080 by 1920, but never asks whether the mapping uses that size. The test without a module does the same for the fallback size.

For the size and the screen, I want to separate the two changes rather than replace the existing numbers. With orthographicSize at 12 and the screen still 1920 high, the scale must be 1920 / 24 = 80, and the top-right corner must map to (8.75, 42, -10). A camera stuck at 100 pixels per unit would put that corner's x at 7.4. Raising only the screen height to 2400 must then bring the scale back to 100. The existing checks can stay as they are, and they gain meaning because the value before them is now 80.

For the move, I prefer known points to more round-trip points, since no number of round trips exposes an error that both directions share. I also set orthographicSize to 7.5, which gives 2400 / 15 = 160 pixels per unit, so the moved camera is checked at a scale other than 100. The view then reaches 3.375 units to each side and 7.5 up and down. Screen (0, 0, 0) must map to (-6.375, 0, 0), and world (-2, 5, 2) must map to (700, 800, 2). With the old position and the new scale, that world point would land at (-100, -2800, 12), far outside the 0.001 tolerance.

ViewBounds belongs in the same place, because it depends on the same position, size and aspect ratio. After the move its edges must be -6.375 and 0.375 in x, and 0 and 15 in y. The round-trip loop stays after these checks. It still covers a point as far out as (100, 250, 0), and it now runs at 160 pixels per unit.

Draw points need their own checks, because their y axis runs down and the flip depends on the screen height. With orthographicSize at 4.8 and the camera at (-1, 4, -10), the scale is 200, so world (0, 3) lands at (740, 1160). The bottom-right corner of the view must land at (1080, 1920). Changing the module's screen to 720 by 1440 then gives 150 pixels per unit, and the same world point must move to (510, 870). That last step catches a flip that holds on to 1920.

In the override test I set orthographicSize to 10. The camera's own 400-pixel height then gives exactly 20 pixels per unit, and the corner (200, 400) maps to (7, 40, -10). If ScreenSize honoured the override but the scale still used the module's height, the result would be 96 instead of 20. After the zero size removes the override, 96 is the correct scale, and the module's top-right corner must map to x = 7.625. The checks therefore cover both applying and removing the override.

In the test without a module the camera sits at the origin, since nothing moves its object. Setting orthographicSize to 6 gives 160 pixels per unit on the fallback screen, so the corners map to plus and minus 3.375 in x and 6 in y. The default size of 9.6 would give 100 again, which is the number I am trying not to rely on alone.

All the expected numbers follow from the documented meaning of orthographicSize as half the visible height, with one scale for both axes. I choose sizes whose scales are whole numbers, so float rounding stays well inside the existing tolerances. The opening comment credits only the offset position with catching a faulty mapping, so it should also explain why the tests use other scales. The camera itself needs no change, because the weakness lies in what these tests can detect.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between world, screen and draw coordinates of an orthographic Camera, and
  * which camera counts as the main one. The fixture sets a 1080x1920 screen on the render module
- * and puts the camera away from the origin, so a mapping that ignored its position would fail. The
- * last test uses an engine without that module and expects the same screen size as a fallback.
+ * and puts the camera away from the origin, so a mapping that ignored its position would fail. That
+ * setup gives 100 pixels per unit; the tests that change the view or the screen also pass through
+ * other scales, so a mapping that kept the first one would fail too. The last test uses an engine
+ * without that module and expects the same screen size as a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +67,27 @@
 }
 
 TEST_F(CameraTest, RoundTripFollowsSizeAndPosition) {
-    // The size is half the view height in units, so 2400 / (2 * 12) keeps 100 pixels per unit and
-    // the half width stays 5.4.
+    // The size is half the view height in units, so the scale drops to 1920 / (2 * 12) = 80 pixels
+    // per unit and the half width grows to 1080 / 2 / 80 = 6.75.
     camera->orthographicSize = 12.0f;
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 80.0f);
+    ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 0}), {2 + 6.75f, 30 + 12.0f, -10});
+    // The taller screen alone brings back 2400 / (2 * 12) = 100 pixels per unit and a half width
+    // of 5.4.
     module->SetScreenSize(1080, 2400);
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 100.0f);
     EXPECT_NEAR(camera->ScreenToWorldPoint({1080, 0, 0}).x, 2 + 5.4f, 1e-4f);
+    // A round trip also succeeds when both directions ignore the move, so known points come first.
+    // At 2400 / (2 * 7.5) = 160 pixels per unit the view reaches 3.375 units to each side.
+    camera->orthographicSize = 7.5f;
     object->SetPosition({-3.0f, 7.5f, 0.0f});
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {-3 - 3.375f, 0, 0});
+    ExpectNear(camera->WorldToScreenPoint({-2, 5, 2}), {700, 800, 2});
+    const WorldRect view = camera->ViewBounds();
+    EXPECT_NEAR(view.min.x, -3 - 3.375f, 1e-4f);
+    EXPECT_NEAR(view.max.x, -3 + 3.375f, 1e-4f);
+    EXPECT_NEAR(view.min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.max.y, 15.0f, 1e-4f);
     for (Vec3 p : {Vec3{0.3f, -4.0f, 2.0f}, Vec3{100.0f, 250.0f, 0.0f}, Vec3{-3.0f, 7.5f, 0.0f}})
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
 }
@@ -84,14 +100,34 @@
     const Vec2 lower = camera->WorldToDrawPoint({2, 29});
     EXPECT_NEAR(lower.x, 540.0f, 1e-2f);
     EXPECT_NEAR(lower.y, 1060.0f, 1e-2f);
+    // Half the size doubles the scale to 200; the point is one unit right of and below the new centre.
+    camera->orthographicSize = 4.8f;
+    object->SetPosition({-1.0f, 4.0f, -10.0f});
+    const Vec2 moved = camera->WorldToDrawPoint({0, 3});
+    EXPECT_NEAR(moved.x, 740.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, 1160.0f, 1e-2f);
+    const Vec2 bottomRight = camera->WorldToDrawPoint({-1 + 2.7f, 4 - 4.8f});
+    EXPECT_NEAR(bottomRight.x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, 1920.0f, 1e-2f);
+    // The smaller screen has its centre at (360, 720) and 1440 / (2 * 4.8) = 150 pixels per unit.
+    module->SetScreenSize(720, 1440);
+    const Vec2 smaller = camera->WorldToDrawPoint({0, 3});
+    EXPECT_NEAR(smaller.x, 510.0f, 1e-2f);
+    EXPECT_NEAR(smaller.y, 870.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, OwnScreenSizeOverridesTheModule) {
+    // The mapping must use the size too: 400 / (2 * 10) = 20 pixels per unit, half width 5.
+    camera->orthographicSize = 10.0f;
     camera->SetScreenSize(200, 400);
     EXPECT_EQ(camera->ScreenSize(), (Vec2{200, 400}));
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 20.0f);
+    ExpectNear(camera->ScreenToWorldPoint({200, 400, 0}), {2 + 5.0f, 30 + 10.0f, -10});
     // A zero size removes the camera's own setting, and the module's size applies again.
     camera->SetScreenSize(0, 0);
     EXPECT_EQ(camera->ScreenSize(), (Vec2{1080, 1920}));
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 96.0f);
+    ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 0}), {2 + 5.625f, 30 + 10.0f, -10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveRegisteredCamera) {
@@ -116,6 +152,11 @@
     Camera* camera = engine.CreateObject("camera")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(engine), camera);
     EXPECT_EQ(camera->ScreenSize(), (Vec2{1080, 1920}));
+    // The mapping uses the fallback as well: 1920 / (2 * 6) = 160 pixels per unit about the origin.
+    camera->orthographicSize = 6.0f;
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 160.0f);
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {-3.375f, -6, 0});
+    ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 0}), {3.375f, 6, 0});
 }
 
 }  // namespace
